Starting the title music picks one of three tracks at random and gives up when that track can be neither found nor loaded, even if another one is usable. With a single unusable track, the same installation starts its music on some visits and fails on others. Any usable title track should be enough. Failure should remain for when there is none, still naming the track picked at random.

StartTitleMusic draws one index with RandomInt(3), looks that track up in the sound list, and loads and adds it if it is not there. If the load or the Add fails, the function stores that name through Missing and returns null at once. The other two entries of kTitleMusic are never considered. The outcome therefore depends on the random index rather than on whether there is any music to play, and a null result probably makes the calling scene's load fail as well.

Suppose RandomInt(3) gives 1 and kTitleMusic[1] is neither registered nor loadable, while kTitleMusic[2] is fine. Today the function returns null, and the load error names kTitleMusic[1]. With the new lines it tries index 1, gets null, moves on to index 2, starts that track and returns it. If the index is 2 and that track is the unusable one, the order is 2, 0, 1, because the index wraps modulo 3. When the first pick is usable, the loop stops after one step and the same track plays as today.

I move the work for a single track into a helper, FindOrLoadMusic, which returns null on failure and leaves the load error alone. That separation matters because an unusable track is no longer a failure of the whole operation, so recording it as the load error would leave a stale reason behind after a successful start. The unique_ptr still deletes a buffer whose load or Add fails, and ownership still passes to the sound list only after Add succeeds. Drawing a new random index after each failure would be the obvious alternative, but it can pick the same unusable track again and needs its own stopping rule. Walking on from the first index tries each track at most once and keeps the single RandomInt call. The price is a small bias: the track after an unusable one plays more often, which I accept for menu music.

If there is no resource controller, the loop body never runs, and the function still returns null with the picked track's name stored. If all three tracks fail, the error names the first pick rather than the last one tried, so the reported name follows the same rule as now. An unusable track is tried again whenever it comes up, which costs another failed load. I still have to check whether CSoundBuffer::Load reports a missing file by itself, since such a message would now appear even though another track starts.

A test should register just one of the three tracks, with the other two files absent, and call StartTitleMusic repeatedly: each call should return the registered buffer, and the load error should stay unset. A second test should make none of them available and expect null, with a load error that is one of the kTitleMusic names.

@@ -61,6 +61,21 @@
     return app ? app->GetResourceController() : nullptr;
 }
 
+// The track of that file name from the sound list, or loaded into it; null when neither works. The
+// load error is left to the caller, who may have another track to try.
+CSoundBuffer* FindOrLoadMusic(CResourceController& resources, const char* fileName)
+{
+    CResourceList* sounds = resources.GetSoundList();
+    if (CSoundBuffer* listed = FindIn<CSoundBuffer>(sounds, fileName)) return listed;
+    auto loaded = std::make_unique<CSoundBuffer>();
+    // The unique_ptr deletes the new buffer when either the load or the Add fails.
+    if (!loaded->Load(fileName, 1, 2)) return nullptr;
+    void* element = static_cast<CValueBase*>(loaded.get());
+    if (!sounds->Add(&element)) return nullptr;
+    // Ownership passes to the sound list only after Add succeeds.
+    return loaded.release();
+}
+
 }  // namespace
 
 bool Triggered(u32 code)
@@ -116,21 +131,15 @@
 
 CSoundBuffer* StartTitleMusic()
 {
-    // The index picks one of the three kTitleMusic tracks.
-    const char* name = kTitleMusic[RandomInt(3)];
-    CResourceController* resources = Resources();
-    if (!resources) return Missing(name), nullptr;
-    CSoundBuffer* music = FindSound(name);
-    if (!music) {
-        auto loaded = std::make_unique<CSoundBuffer>();
-        // A track not yet registered is loaded here; the unique_ptr deletes it when either the
-        // load or the Add fails.
-        if (!loaded->Load(name, 1, 2)) return Missing(name), nullptr;
-        void* element = static_cast<CValueBase*>(loaded.get());
-        if (!resources->GetSoundList()->Add(&element)) return Missing(name), nullptr;
-        // Ownership passes to the sound list only after Add succeeds.
-        music = loaded.release();
-    }
+    // The index picks which of the three kTitleMusic tracks is tried first.
+    const u32 first = u32(RandomInt(3));
+    CResourceController* resources = Resources();
+    CSoundBuffer* music = nullptr;
+    // An unusable track gives way to the next one, wrapping at the end: first 2 tries 2, 0, 1.
+    for (u32 i = 0; resources && !music && i < 3; ++i)
+        music = FindOrLoadMusic(*resources, kTitleMusic[(first + i) % 3]);
+    // With no usable track the error names the one picked first.
+    if (!music) return Missing(kTitleMusic[first]), nullptr;
     PlayMusic(music);
     return music;
 }
